The console view tests leave much of the picture-on-disk behaviour unchecked. They never cover a picture that cannot be written, an HPGL export made while a picture is kept, or a console that keeps no picture. After a new object they only check that the file was written, not what it contains. Please cover these cases: a failed write is reported and tried again, an export leaves the picture of the last command alone, and repaints without a picture leave the raster untouched. A console user relies on that file matching the last command.

The present picture test decodes the PNG once, after the first write and an `afterCommand` that leaves the file unchanged, and compares its bytes with the raster. It then makes an axes object and checks only that `afterCommand` returns `PictureFile::Result::Written`. That result says a write took place, but not that the new pixels reached the file. A writer that saved a stale copy of the raster the second time would still pass.

The opening comment shows a second gap. It says `afterCommand` reports whether the file was written or left unchanged, yet `PictureFile::Result` has a third value, `Failed`, and no test expects it. This matters because `PictureFile` skips the write when the picture equals the last one written. If a failed attempt were remembered as a written one, the next command would return `Unchanged` and the user would have no file at all.

The third gap is the HPGL export. `exportHpgl` repaints the view once to produce the plot, and its declaration promises that the picture on disk stays that of the last command, because text in a plot is stroked differently from screen text. The export assertions check the plot and the message box, but they say nothing about a PNG kept at the same time. The fourth gap is the console without a picture path: with no output file open, its repaints are meant to settle state and draw nothing.

Several of these cases need the same comparison of a decoded PNG with a set of pixel bytes, so I move it into the `ConsoleViewTest` fixture instead of repeating it. `pixelsOf` copies the raster into a vector, and `expectPicture` decodes a file and checks its error text, width, height and bytes. I pass the pixels to `expectPicture` rather than the view, because the export test has to compare the file with the raster as it was before the export. Reading the raster afterwards could compare the PNG with the plot's rendering instead.

Moving the comparison must not weaken it. The picture test still expects an empty error, a width of 160, a height of 120 and identical bytes, with both sizes given as literals at the call. One detail does change: a fatal assertion inside `expectPicture` returns from the helper only, so the test carries on after a broken PNG. The failure is still recorded, and the following checks do not depend on the decoded data, so I accept that. The same call after the new object now ties the second `Written` to the actual contents of the file.

For the failed write I use a picture path inside a folder named `missing` that does not exist yet. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root. With the missing folder, a 160 by 120 view should give `Failed` on the first `afterCommand` and `Failed` again on the second, although the picture has not changed in between. The second result is the important one, since an implementation that remembers failed attempts as written would return `Unchanged` there. Once the test creates the folder, the next call should give `Written`, the file should hold the raster's 57600 bytes, and one more call should give `Unchanged`. I do not check for a message box, because whether one appears on this failure is a separate question that still has to be checked.

The export test first adds an axes object and requires the first `afterCommand` to return `Written`, so that there is a real picture to protect. It keeps the pixels and the file's write time, then runs one export that succeeds and one into a missing folder that fails. Afterwards both the write time and the decoded content must be as before. The write time alone could miss a rewrite on a file system with coarse timestamps, and the content alone could miss a rewrite with identical pixels, so the two checks support each other. I leave out what the next `afterCommand` returns after an export, since the promise concerns the file during the export itself.

For the console without a picture, the test copies the raster after construction, adds an axes object, and calls both `afterCommand` and `requestRedraw`. The first must return `Unchanged`, and after both calls the raster must equal the copy. I compare with that copy instead of asserting that all pixels are white, because the point is that repaints do not touch the raster, whatever it held. The same kind of object on a view with a picture does change the output, as the picture test shows, so the comparison is not empty.

The opening comment has to follow. It should list the retry, the picture that an export leaves alone and the console without a picture, and it should say that `afterCommand` can also report that the file could not be written. The sentence about relying on the result to tell whether a command changed the picture still holds, so I keep it.

Everything stays within the tests, and the console view itself needs no change, because each expectation follows from its declared behaviour. The new cases that keep a picture use scratch files under `dir`, as the neighbouring tests do, and the decoder that the picture test already calls. No new header is needed either, since `std::vector<std::uint8_t>` is already used in the present comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the console view: parsing of a WIDTHxHEIGHT size, writing the picture as a PNG only when
- * it changes, HPGL export and its error box, and releasing the view window when the console is
- * destroyed. afterCommand reports whether the file was written or left unchanged. The tests rely
- * on this to tell whether a command changed the picture.
+ * it changes, trying a failed write again, HPGL export with its error box and the picture it
+ * leaves alone, repaints without a picture, and releasing the view window when the console is
+ * destroyed. afterCommand reports whether the file was written, left unchanged or could not be
+ * written. The tests rely on this to tell whether a command changed the picture.
  */
 #include <filesystem>
 
@@ -33,7 +34,22 @@
     }
 }
 
-class ConsoleViewTest : public ViewTest {};
+class ConsoleViewTest : public ViewTest {
+  protected:
+    static std::vector<std::uint8_t> pixelsOf(ConsoleView& view) {
+        const auto pixels = view.view().raster().pixels();
+        return {pixels.begin(), pixels.end()};
+    }
+    // The PNG is sound, has this size and holds exactly these pixel bytes.
+    static void expectPicture(const fs::path& png, int width, int height,
+                              const std::vector<std::uint8_t>& pixels) {
+        const auto decoded = decodePngFile(png.string());
+        ASSERT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.rgb, pixels);
+    }
+};
 
 TEST_F(ConsoleViewTest, PictureIsWrittenOnlyWhenItChanges) {
     const fs::path png = dir.path() / "pic.png";
@@ -44,16 +60,11 @@
     // With nothing new to draw the file is not touched, as its unchanged write time shows.
     EXPECT_EQ(view.afterCommand(), PictureFile::Result::Unchanged);
     EXPECT_EQ(fs::last_write_time(png), first);
-    auto decoded = decodePngFile(png.string());
-    ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.width, 160);
-    EXPECT_EQ(decoded.height, 120);
-    // The PNG holds exactly the raster's pixel bytes.
-    EXPECT_EQ(decoded.rgb, std::vector<std::uint8_t>(view.view().raster().pixels().begin(),
-                                                     view.view().raster().pixels().end()));
-    // A new object changes the picture.
+    expectPicture(png, 160, 120, pixelsOf(view));
+    // A new object changes the picture, and the file follows.
     makeObject(kWireAxes)->firstSurface->axisLength = 30;
     EXPECT_EQ(view.afterCommand(), PictureFile::Result::Written);
+    expectPicture(png, 160, 120, pixelsOf(view));
 }
 
 TEST_F(ConsoleViewTest, WithoutAutoRedrawOnlyRequestedRepaintsShow) {
@@ -65,6 +76,18 @@
     EXPECT_EQ(view.afterCommand(), PictureFile::Result::Unchanged);
     requestRedraw(); // a view command repaints whatever the setting
     EXPECT_EQ(view.afterCommand(), PictureFile::Result::Written);
+}
+
+TEST_F(ConsoleViewTest, AFailedWriteIsTriedAgain) {
+    const fs::path png = dir.path() / "missing" / "pic.png";
+    ConsoleView view(160, 120, png);
+    EXPECT_EQ(view.afterCommand(), PictureFile::Result::Failed);
+    // The same picture is still not on disk, so it does not count as unchanged.
+    EXPECT_EQ(view.afterCommand(), PictureFile::Result::Failed);
+    ASSERT_TRUE(fs::create_directory(png.parent_path()));
+    EXPECT_EQ(view.afterCommand(), PictureFile::Result::Written);
+    expectPicture(png, 160, 120, pixelsOf(view));
+    EXPECT_EQ(view.afterCommand(), PictureFile::Result::Unchanged);
 }
 
 TEST_F(ConsoleViewTest, HpglExportAndItsFailure) {
@@ -81,6 +104,20 @@
     EXPECT_EQ(hooks.boxes[0].text, "Unable to open hpgl file " + bad + " for output.");
 }
 
+TEST_F(ConsoleViewTest, HpglExportLeavesThePictureAlone) {
+    const fs::path png = dir.path() / "pic.png";
+    ConsoleView view(160, 120, png);
+    makeObject(kWireAxes)->firstSurface->axisLength = 30;
+    ASSERT_EQ(view.afterCommand(), PictureFile::Result::Written);
+    const auto shown = pixelsOf(view);
+    const auto written = fs::last_write_time(png);
+    // Whether the export works or fails, the file keeps the picture of the last command.
+    EXPECT_TRUE(view.exportHpgl(dir.file("out.hgl")));
+    EXPECT_FALSE(view.exportHpgl(dir.file("missing/out.hgl")));
+    EXPECT_EQ(fs::last_write_time(png), written);
+    expectPicture(png, 160, 120, shown);
+}
+
 TEST_F(ConsoleViewTest, TheViewIsReleasedWithTheConsole) {
     {
         ConsoleView view;
@@ -92,4 +129,14 @@
     requestRedraw(); // nothing to paint, nothing breaks
 }
 
+TEST_F(ConsoleViewTest, WithoutAPictureRepaintsLeaveTheRasterAlone) {
+    ConsoleView view(160, 120);
+    const auto before = pixelsOf(view);
+    makeObject(kWireAxes)->firstSurface->axisLength = 30;
+    // Nobody would see the pixels, so neither kind of repaint draws them.
+    EXPECT_EQ(view.afterCommand(), PictureFile::Result::Unchanged);
+    requestRedraw();
+    EXPECT_EQ(pixelsOf(view), before);
+}
+
 } // namespace
